Every effect parameter holds 0 after Init, so an effect whose neutral setting is something else, such as a gain of 1, must be followed by one setter call per parameter. Let an entry in the names list carry a decimal starting value after an equals sign, as in "gain=0.5", for integer and float parameters. Text that is not a valid number for the parameter's type should leave it at 0, and textures should take no starting value. GetParamIndex should find such a parameter by "gain" and still by its full text. Names without an equals sign must behave as they do now.

Init allocates a zeroed table and then copies only the type bytes into it. The names pointer plays no part in filling the table, so each entry holds value 0 when Init returns 1, whatever the effect needs. An effect with a non-zero neutral setting therefore depends on its creator making a series of setter calls straight after Init. If one of those calls is forgotten, the parameter silently stays at 0.

The names list is the natural place for these values. It is already in parameter order, and it is text that the effect's author writes next to the parameters. A separate array of values would need a new argument to Init, which is a virtual function that outside modules link against, so its signature has to stay. Spare bits in the type bytes could not hold a float. A suffix after '=' needs no new argument and leaves lists without that character untouched.

The values have to be stored after the loop over types, because the type decides how the text is read. With types null, each parameter is kParamInt, so "steps=4" gives 4 but "gain=0.5" is not a whole integer and stays at 0. The new loop tests i < count before it looks at *at, so it stops after count names and does not require a terminator beyond them. It also stops at the empty name when the list is shorter than count, and it does nothing when names is null.

For the parsing I choose std::from_chars over strtod. strtod follows the process locale, and a host that sets a decimal comma would make "0.5" stop at the point. from_chars ignores the locale, reports values that do not fit, and returns where it stopped, so I can insist that the whole text is consumed. That makes "4x", an empty value and an integer of 3000000000 all leave the entry at 0, which is better than storing half of what was written. It also means that a leading plus sign or a space is refused, which I accept for text that a programmer writes.

The lookup has to change as well. GetParamIndex compares the whole entry with strcasecmp, so "gain" would not find "gain=0.5", and the feature would break lookups by name. The new comparison tries the full text first, then the part before '=' with the same disregard for case. The length of the requested name must equal the length of that part, so "ga" does not match. An entry that begins with '=' has no name in front of the mark, so I treat it as a plain name. Otherwise an empty search string would start to match it.

Take the names "gain=0.5" and "steps=4" with the types kParamFloat and kParamInt and a count of 2. Under the present lines both values are 0, GetParamIndex("gain") returns -1, and only the full text "gain=0.5" returns 0. Under the new lines the first entry holds the bits of 0.5f, which are 0x3F000000, and the second holds 4. GetParamIndex("gain") returns 0, GetParamIndex("STEPS") returns 1, and "gain=0.5" still returns 0.

One visible difference remains for a caller that already uses '=' inside a name. The full text still finds such a parameter, but "x=1" now also answers to "x" and starts at 1 for an integer parameter. I know of no caller that does this, and names of that form are probably rare, so I do not add a flag to switch the feature on. Init still sends no change notification to a surface, because the starting values are written directly into the table.

A test should pin the two-parameter example, including the lookup by bare name and by full text. It should also check that a malformed value, a fraction on an integer parameter and a value on a texture parameter all read back as 0. A list without '=' should give zeros and the same indexes as before. Finally, a single name with a count of 1 and a list shorter than count cover both ways in which the new loop ends.

@@ -4,13 +4,16 @@
  * through the others, while colour, flags and user word belong to each copy. Getters and setters
  * reach an entry through Param and convert by its stored type. Attach offers the effect to a
  * surface, which writes binding itself; Detach and parameter changes are forwarded only while
- * binding is nonzero.
+ * binding is nonzero. A name given to Init may carry the parameter's starting value after '=', as
+ * in "gain=0.5".
  */
 #include "runtime/surface/EffectEx.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <system_error>
 
 #include "runtime/core/Memory.h"
 #include "runtime/raster/FloatToInt.h"
@@ -54,6 +57,41 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// The '=' between a name and its starting value; null when the entry has no value. An entry that
+// begins with '=' is a plain name.
+const char* ValueMark(const char* entry) {
+  const char* mark = std::strchr(entry, '=');
+  return mark == entry ? nullptr : mark;
+}
+
+// The full text of an entry matches as well as the part before its starting value.
+bool NameMatches(const char* entry, const char* name) {
+  if (strcasecmp(entry, name) == 0) return true;
+  const char* mark = ValueMark(entry);
+  if (!mark) return false;
+  const size_t length = size_t(mark - entry);
+  return std::strlen(name) == length && strncasecmp(entry, name, length) == 0;
+}
+
+// Independent of the locale. False unless the whole text is one number that fits T.
+template <typename T>
+bool ParseNumber(const char* text, T* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// Leaves the value alone when the text does not suit the type; a texture takes no starting value.
+void StoreStartValue(EffectParam* param, const char* text) {
+  int32_t i = 0;
+  float f = 0.0f;
+  if (param->type == CEffectEx::kParamInt || param->type == CEffectEx::kParamInt2) {
+    if (ParseNumber(text, &i)) param->value = uint32_t(i);
+  } else if (param->type == CEffectEx::kParamFloat) {
+    if (ParseNumber(text, &f)) param->value = FloatBits(f);
+  }
 }
 
 }  // namespace
@@ -106,11 +144,16 @@
     params = table->entries;
     if (types) {
       for (int32_t i = 0; i < count; ++i) {
-        // The block is zeroed, so without types each parameter stays kParamInt with value 0.
+        // The block is zeroed, so without types each parameter stays kParamInt. Values are 0
+        // unless the names below give others.
         params[i].type = types[i];
         if (types[i] == kParamTexture) effectFlags |= kHasTexture;
       }
     }
+    // After the types, which decide how the text is read.
+    const char* at = names;
+    for (int32_t i = 0; at && i < count && *at; ++i, at += std::strlen(at) + 1)
+      if (const char* mark = ValueMark(at)) StoreStartValue(&params[i], mark + 1);
   }
   paramCount = int16_t(count);
   return 1;
@@ -153,7 +196,7 @@
   // Steps over each name and its NUL: in "a", "bc", "" the names start at offsets 0 and 2, and the
   // empty one at 5 ends the search. Case is ignored and paramCount is not consulted.
   for (int32_t i = 0; *at; ++i, at += std::strlen(at) + 1)
-    if (strcasecmp(at, name) == 0) return i;
+    if (NameMatches(at, name)) return i;
   return -1;
 }
 
